Stroke::At and Stroke::DirectionAt each search the arc table for the segment that holds a given arc length. The two searches are written differently, so it is hard to see that they agree at corners and past the end, and a change to one can easily miss the other. Let both methods rest on a single search rule, with the same results as today.

Both methods of Stroke need the same fact first: which segment contains arc length s. At finds it with a for loop that returns from inside as soon as s <= arc[i], and falls through to points.back() when no point qualifies. DirectionAt finds it with a while loop that advances as long as arc[i] < s and stops at the last index. For ordinary numbers these are the same search, but one states the condition positively and the other negated, and they handle the end of the stroke in different ways. A reader has to work through both to see that a corner belongs to the segment leading into it in each method.

I want one helper, SegmentEnd, in the anonymous namespace, which takes the arc table and s and returns the index of the point that ends the segment. The loop from DirectionAt is the better one to share, because it always yields a valid index when there are at least two points. At then only has to deal with an s past the end before it asks for the segment, and its interpolation no longer sits inside a loop. A binary search with std::lower_bound would also work on a table that never decreases, but the aim here is one rule rather than speed, so I keep the plain loop.

The end of the stroke needs care. If At simply clamped t to 1, it would compute points[i - 1] + (points[i] - points[i - 1]), which can differ from points.back() by a rounding step. I therefore return points.back() directly when s is not within length(). The comparison is written as a negation because a NaN fails every s <= arc[i] today and so gives the last point; s > length() would let it through into the interpolation. When s equals length(), the interpolation still runs, as it does now. DirectionAt needs no such check, since the helper stops at the last segment, and for a NaN it still gets index 1.

Take points (0,0), (3,4), (3,10) with arcs 0, 5, 11. For s = 8, At currently skips arc 5, stops at 11, gets t = 0.5 and returns (3,7), while DirectionAt reaches index 2 and returns (0,1). With the helper both receive index 2 and return the same values. For s = 5 both land on index 1, so At gives (3,4) and the direction is that of the first segment, about (0.6, 0.8). For s = 12, At gives (3,10) through the early return, and the direction remains (0,1).

The guards for empty and single-point strokes stay in front of the search, so the helper can assume two points, and I state that in its comment. The seg > 0 check also stays as it is. The signatures do not change, so TraceRound, the bench and the judge tests need no adjustment. A test worth having would pin both methods on this three-point stroke at 5, 8, 11 and 12, because the corner and the end are where two separate searches could drift apart.

@@ -32,6 +32,15 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// The index of the point that ends the segment holding arc length s: the first point at or past
+// s, so exactly on a corner it is the segment leading into it. An s past the end gives the last
+// segment. The stroke must have at least two points.
+size_t SegmentEnd(const std::vector<float>& arc, float s) {
+    size_t i = 1;
+    while (i + 1 < arc.size() && arc[i] < s) ++i;
+    return i;
+}
+
 std::unique_ptr<StrokeBook>& SharedSlot() {
     static std::unique_ptr<StrokeBook> book;
     return book;
@@ -51,24 +60,18 @@
 engine::Vector2 Stroke::At(float s) const {
     if (points.empty()) return {};
     if (s <= 0 || points.size() == 1) return points.front();
-    for (size_t i = 1; i < points.size(); ++i) {
-        // The first point at or past s ends the segment sought. With arcs 0, 5, 11 and s = 8, t is
-        // (8 - 5) / 6 = 0.5, halfway along the second segment.
-        if (s <= arc[i]) {
-            float seg = arc[i] - arc[i - 1];
-            float t = seg > 0 ? (s - arc[i - 1]) / seg : 0;
-            return points[i - 1] + (points[i] - points[i - 1]) * t;
-        }
-    }
-    return points.back();
+    // Negated so that a NaN gives the last point too.
+    if (!(s <= length())) return points.back();
+    // With arcs 0, 5, 11 and s = 8, t is (8 - 5) / 6 = 0.5, halfway along the second segment.
+    size_t i = SegmentEnd(arc, s);
+    float seg = arc[i] - arc[i - 1];
+    float t = seg > 0 ? (s - arc[i - 1]) / seg : 0;
+    return points[i - 1] + (points[i] - points[i - 1]) * t;
 }
 
 engine::Vector2 Stroke::DirectionAt(float s) const {
     if (points.size() < 2) return {1, 0};
-    // The search stops at the last segment, so an s past the end takes that one's direction.
-    // Exactly on a corner, the segment leading into it counts.
-    size_t i = 1;
-    while (i + 1 < points.size() && arc[i] < s) ++i;
+    size_t i = SegmentEnd(arc, s);
     engine::Vector2 d = points[i] - points[i - 1];
     float len = d.Length();
     // Two equal neighbouring points have no direction, and dividing by their zero length must be
